A `game_soak` run of fewer than 200 events can fail with "memory grew by … MB from the first half to the second" when nothing has leaked. Such a run takes no memory sample in its first half, so the process's whole resident size is counted as growth. This makes short runs useless for a quick check of a seed. A run without memory samples from both halves should not fail on memory growth, and its closing summary should say that growth was not checked and why. Runs sampled in both halves should keep their present verdict and summary text.

The soak judges memory by comparing two peaks: the highest resident size seen in the first half of the events and the highest seen in the second. The loop calls `measure` once the warm-up is over, on every event that is a multiple of 100 and on the last event. `measure` puts the sample into `mFirstPeak` when `event <= mOptions.events / 2`, and into `mSecondPeak` otherwise. At the end, the run fails when `mSecondPeak - mFirstPeak` exceeds `rssGrowthMb`.

The cause of the false failure is that `mFirstPeak` starts at 0.0, and nothing distinguishes that starting value from a measured one. When no multiple of 100 falls in the first half, the subtraction gives the full resident size of the process. The message then reports that size as growth from the first half to the second, although the first half was never looked at.

Take `--events 150` with a limit of 64 MB, and suppose the process sits steadily at 90 MB. Samples are taken at events 100 and 150. Half of 150 is 75, so both samples go to `mSecondPeak`, which becomes 90 while `mFirstPeak` stays 0. The present check computes 90 - 0, finds it above 64 and returns 1. With the new check, `memoryCompared()` is false because `mFirstPeak` is still 0, so the growth branch is skipped. The summary ends with "peak resident 90.0 MB, growth not checked: no sample in the first half (that takes a run of 200 events)".

Now take `--events 200`, with 80 MB at event 100 and 85 MB at event 200. Event 100 satisfies `event <= 100`, so it belongs to the first half, and event 200 goes to the second. The growth is 5 MB and the run passes, both today and afterwards, with the same summary wording. From 200 events up, there is always a multiple of 100 between the end of the warm-up, a tenth of the events, and the midpoint. Twice the sampling step is therefore the right number to print. I name the step `kSampleEvery`, so that the loop and the message cannot drift apart.

The obvious alternative is to sample more often in short runs, so that the first half always has a value. I decide against it because the comparison would mean little. In a run of a few dozen events, the first half may hold only menus while the second opens the first game, and loading that game's resources probably raises the resident size without any leak. A fixed limit in megabytes would then fail on ordinary start-up cost. A run of one event could not be split in any case. Saying that growth was not checked is more honest than a verdict based on such numbers.

I keep the peaks as plain doubles and let 0 mean that a half has no sample, because a running process never has a resident size of 0. This also covers a resident size that cannot be read. If the reading comes back as 0, `std::max` leaves the peak at 0, and the summary says that the size could not be read instead of printing two peaks of 0.0 MB. Today that situation passes the growth check, and it still does. The only difference is that the output now admits that nothing was checked.

The summary text moves into `memorySummary()`, since its wording now depends on which halves were sampled. The branch for two sampled halves reproduces the existing phrase with the same `%.1f` formatting, so anything that reads the summary of a longer run gets the same line. The failure message and its exit code stay as they are, and so does the removal of the two scratch folders before the check. The opening comment states the growth rule without any exception, so it has to mention the runs that skip it.

A test should pin down the boundary. A clean run of 199 events with a very small `--rss-growth-mb` should exit 0 and report that growth was not checked, because event 100 lies past the midpoint of 99. A run of 200 events should print both peaks and still be held to the limit. A run of one event is worth covering too: its only sample belongs to the second half, so it must take the unchecked path.

@@ -5,7 +5,8 @@
 // Memory must stay flat: the peak resident size of the run's second half may exceed the peak of
 // its first half (after a warm-up of a tenth of the events) by at most --rss-growth-mb. Peaks,
 // because the size swings with the window of each start and with the heap's free space; a leak
-// lifts every later peak.
+// lifts every later peak. A run without a sample in both halves (one of fewer than 200 events, or
+// a system that does not tell the resident size) is not held to this, and its summary says so.
 //
 // Usage: game_soak [--events N] [--seed S] [--replay FILE] [--rss-growth-mb M]
 // A failure prints the seed, the event number and the rule broken, and writes FILE (default
@@ -191,7 +192,7 @@
                 if (!fault.empty())
                     return fail(event, fault);
             }
-            if (event >= warmUp && (event % 100 == 0 || event == mOptions.events))
+            if (event >= warmUp && (event % kSampleEvery == 0 || event == mOptions.events))
                 measure(event);
             if (event % std::max(1L, mOptions.events / 10) == 0 || event == mOptions.events)
                 progress(event, began);
@@ -203,13 +204,12 @@
         }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
         std::printf("game_soak: %ld events, %ld frames, %ld program starts, %ld games, %ld fillings, best score %d, "
-                    "%.0f events/s, %.1f game-seconds/s; peak resident %.1f MB in the first half, "
-                    "%.1f MB in the second\n",
+                    "%.0f events/s, %.1f game-seconds/s; %s\n",
                     mOptions.events, mFrames, mStarts, mGames, mInvariants.fillingsSeen(), mInvariants.bestScore(),
-                    mOptions.events / seconds, mFrames / 60.0 / seconds, mFirstPeak, mSecondPeak);
+                    mOptions.events / seconds, mFrames / 60.0 / seconds, memorySummary().c_str());
         fs::remove_all(mDataDir);
         fs::remove_all(mStartCopy);
-        if (mSecondPeak - mFirstPeak > mOptions.rssGrowthMb) {
+        if (memoryCompared() && mSecondPeak - mFirstPeak > mOptions.rssGrowthMb) {
             std::fprintf(stderr, "game_soak: FAILED (seed %llu): memory grew by %.1f MB from the first half to the second (limit %.0f MB)\n",
                          mOptions.seed, mSecondPeak - mFirstPeak, mOptions.rssGrowthMb);
             return 1;
@@ -280,6 +280,26 @@
         const double rss = residentMb();
         double& peak = event <= mOptions.events / 2 ? mFirstPeak : mSecondPeak;
         peak = std::max(peak, rss);
+    }
+
+    // Whether both halves of the run were sampled, so that their peaks can be compared.
+    bool memoryCompared() const { return mFirstPeak > 0.0 && mSecondPeak > 0.0; }
+
+    // The end of the run's summary: the two peaks, or why there is no growth to judge.
+    std::string memorySummary() const
+    {
+        char text[160];
+        if (memoryCompared())
+            std::snprintf(text, sizeof(text), "peak resident %.1f MB in the first half, %.1f MB in the second",
+                          mFirstPeak, mSecondPeak);
+        else if (mSecondPeak > 0.0)
+            std::snprintf(text, sizeof(text),
+                          "peak resident %.1f MB, growth not checked: no sample in the first half "
+                          "(that takes a run of %ld events)",
+                          mSecondPeak, 2 * kSampleEvery);
+        else
+            std::snprintf(text, sizeof(text), "memory growth not checked: the resident size could not be read");
+        return text;
     }
 
     void afterFrame()
@@ -331,6 +351,9 @@
     std::string mDataDir;
     std::string mStartCopy;
     Device mDevice{};
+    // Events between two samples of the resident size; the last event is sampled too.
+    static constexpr long kSampleEvery = 100;
+    // The peaks in megabytes, each 0 while its half of the run has no sample.
     double mFirstPeak = 0.0;
     double mSecondPeak = 0.0;
     std::unique_ptr<eng::InputRecorder> mRecorder;
